The item file tests check index damage and single blob reads, but never the whole-file check, `CItemFile::FindDamage()`. A regression there could let a package with a bad blob pass as sound, or make a good one look broken. Cover sound files, zlib blobs that do not inflate to their stated size, cut streams, blob references outside the data and damaged indexes, with the zlib cases both top-level and nested.

`CItemFile` has three ways of reporting trouble. `Damage()` describes the index, `ReadBlob()` explains one blob through `why`, and `FindDamage()` combines the two by promising an empty string only for a sound index whose blobs all read as they say. The present checks use the first two. The blob reference test reads ids 1, 2 and 3 one at a time and expects a reason for each, and the damaged index loop expects `Damage()` to be non-empty. Neither asks `FindDamage()` anything, so it could return an empty string for all of these files and the checks would still pass.

The gap matters most where the index is sound and the fault lies inside a blob, because `Damage()` is then empty and `FindDamage()` is the only whole-file answer. So I want a separate test that first expects `Damage()` to be empty and then compares `FindDamage()` with the expected verdict. Files that already exist for other checks need just one more expectation: the one with bad blob references, and each damaged index in the loop. Building those files a second time would add nothing.

The new cases all use the ten-byte text "0123456789" as a zlib blob. With its honest size the file must be reported sound, which guards against a check that complains about everything. With a stated unpacked size of 3 the stream inflates to more than it says, and with 12 it inflates to less; the contract calls both damage. The last case stores only the first half of the compressed stream. There I also set the stored size to the length of that half, so that the fault is the cut stream itself and not a stored size that disagrees with the bytes.

Position matters as much as the kind of fault. The contract speaks of every blob, so a walk over the top-level nodes alone would be wrong, and so would one that stops after the first blob. Each case therefore runs twice, once with the blob at the top level and once inside a list, and always behind a sound stored blob. Take the stated size of 3 inside the list: `Damage()` is empty and `FindDamage()` must not be. Today nothing would notice if the nested blob were skipped. For the honest blob in the same place, both must be empty.

I compare only whether the message is empty, because the wording is a short description for people and the existing checks in these places do not fix it either. The failure output carries the case name, the position and the returned text, so a wrong verdict can be traced without a debugger. For the file with bad references I expect only a non-empty `FindDamage()` and make no claim about its `Damage()`, since that test does not settle whether the index reader objects to such references.

@@ -257,6 +257,45 @@
         EXPECT_NE(why, "") << id;
     }
     EXPECT_EQ(file.ReadBlob(file.get_value(4).AsBlobRef()), "0123456789");
+    EXPECT_NE(file.FindDamage(), "");
+}
+
+TEST_F(ItemFileTest, FindDamageReadsBlobsAtEveryLevel)
+{
+    const std::string text = "0123456789";
+    const ItemFileNode sound = ItemFileNode::BlobZlib(1, text);
+    ItemFileNode more = sound;
+    more.blobUnpackedSizeOverride = 3;
+    ItemFileNode less = sound;
+    less.blobUnpackedSizeOverride = 12;
+    ItemFileNode cut = sound;
+    std::string stream = packer::ZlibCompress(text);
+    stream.resize(stream.size() / 2);
+    cut.blobStoredBytes = stream;
+    cut.blobStoredSizeOverride = static_cast<uint32_t>(stream.size());
+    struct Case {
+        const char* what;
+        ItemFileNode blob;
+        bool damaged;
+    };
+    const std::vector<Case> cases = {
+        {"sound zlib", sound, false},
+        {"zlib that inflates to more", more, true},
+        {"zlib that inflates to less", less, true},
+        {"zlib stream cut in half", cut, true},
+    };
+    for (const Case& c : cases) {
+        for (bool nested : {false, true}) {
+            ItemFileWriter w;
+            w.Add(ItemFileNode::BlobStored(0, text));  // sound: the search must go on past it
+            w.Add(nested ? ItemFileNode::List(2).Add(c.blob) : c.blob);
+            CItemFile file;
+            OpenBytes(file, w.Build());
+            EXPECT_EQ(file.Damage(), "") << c.what;  // the index itself is fine
+            std::string found = file.FindDamage();
+            EXPECT_EQ(found.empty(), !c.damaged) << c.what << (nested ? ", nested: " : ", top level: ") << found;
+        }
+    }
 }
 
 TEST_F(ItemFileTest, DamagedIndexesAreRejectedQuickly)
@@ -311,6 +350,7 @@
         CItemFile file;
         OpenBytes(file, c.writer.Build());
         EXPECT_NE(file.Damage(), "") << c.what;
+        EXPECT_NE(file.FindDamage(), "") << c.what;
         EXPECT_LE(file.Nodes().size(), c.nodesKept + 1) << c.what;
     }
 
